The info report can be made in two steps: inputReportFacts copies what is needed from an input, and printInputReport later builds the text from that copy, possibly on another thread and with a way to stop it. The report tests only print straight from the input, so a mistake in this path would go unnoticed. Please cover it for raster and vector inputs: the report must match the direct one even after the input has changed or been removed, must be absent when the file is gone, and must be absent when it is stopped partway.

The tests make their reports with printRasterInfo and printVectorInfo, and both take a live Input. The program also offers a split form: inputReportFacts copies what the report needs on the thread that owns the record, and printInputReport opens the file and builds the text from that copy. The reason for the split is that the record may change or go while the report is being made. The tests at hand check neither that promise nor the stop callback that printInputReport accepts.

The direct functions are probably thin wrappers around the split form, so the text itself already gets some coverage. What such coverage cannot show is independence from the record. If a field were left out of the facts and read from the input later, a direct call would still give the right text, because the input is alive and unchanged for the whole call. Only a test that changes or removes the input between the two steps can tell the difference.

For rasters I therefore write a georeferenced UInt16 file, switch statistics on, and keep both the direct report and the facts. Then I change the state that the report depends on: the statistics switch goes to 0 and the prepared zooms become 3, 7, 2 and 8. I print the input directly once more to prove that these changes really matter. Finally I remove the input and expect the facts to give the first report, character for character.

The values make this concrete. The pixels are 1 to 4 in every row, so the first report holds "Minimum=1.00, Maximum=4.00, Mean=2.50, StdDev=1.12" and no zoom lines. After the changes the direct report has "Native zoom levels: 3 - 7" and no "Minimum=" at all. The report from the facts must still equal the first one. If either the switch or the zooms were read late, the comparison would fail.

Without the check on the direct report in the middle, the test could pass for the wrong reason. If the switch or the zooms had no effect on the text, equality at the end would prove nothing. I ask for the native zoom line and for the absence of "Minimum=" in one matcher, and I use value_or("") so that a missing report fails the matcher instead of dereferencing an empty optional.

The vector side needs its own check, because its facts carry different things: layers, fields, extents and feature counts. The shapefile test already ends with the complete report in `report` and compares printRasterInfo against it, so it is the natural place. I take the facts there, remove the input from the job, and compare once more. A second shapefile test would repeat the same set-up for a single comparison. The removal has to come last, since `input` must not be used after it.

The test for a vanished file removes the TIFF and expects both direct functions to return no value. The same has to hold for facts taken while the file was still there, because a report that runs later is the one most likely to meet a missing file. I take the facts just before std::filesystem::remove and add a third EXPECT_FALSE. The comment there speaks of both functions, which would no longer be accurate, so it has to mention the facts too.

The stop callback is the harder part. The header says that it is asked between the long reads, meaning the statistics of a band, and that the report is none once it answers true. With a single band there is no place between two bands, so a test on such a file would rest on a detail that the description leaves open. With three bands there are two such places, and that makes a stop on the second question a well-founded case.

writeReportTiff always creates one band at present: the count in driver->Create is a literal 1, and only GetRasterBand(1) is written. I give it a last parameter `bands` with the default 1 and write the same rows to every band in a loop. Existing calls pass at most a path, a type and a callback, so they still get a one-band file with the same pixels. Creating the file by hand inside the new test would duplicate the buffer and the error handling. The writer's comment has to say what further bands contain.

The stop test first makes a report without a callback and checks that it reaches "Band 3 Block=", so the file really has three bands in the text. A callback that counts and always answers false must then leave the report unchanged, and it must have been asked more than once. Next, a callback that answers true from the second question on must give no report. That last case matters more than an immediate stop, because part of the text has probably been built by then, and it must not be handed out.

I avoid an exact number of questions. The description fixes that there are questions between bands, but not whether there is another before the first band or after the last, so a check for exactly two or three would pin an implementation detail. More than one is the least that three bands imply, and the stopping case also relies on it. I also leave real threads out: the copy's independence can be shown in one thread by ordering the steps, whereas a race would make the test depend on timing.

The comment at the top says that run flags must be set before the report is made. With facts in play the relevant moment is when they are taken, because they copy the statistics switch along with the state of the input. I add that there, since someone who sets the flag between the two steps would otherwise be puzzled by the result. The program itself needs no change for any of this; the checks follow from what the report header promises and from texts that the tests already expect.

@@ -4,7 +4,9 @@
  * mostly go through writeReportTiff, whose callback adds the metadata under test, and then
  * rasterReport, which adds the file and prints it. A file has to be closed before it is added,
  * because the expected text includes its size on disk. Run flags sit on the job that the fixture
- * shares with its inputs, so they are set before the report is made.
+ * shares with its inputs, so they are set before the report is made. inputReportFacts copies the
+ * statistics switch and the state of the input, so a report printed from facts does not follow
+ * later changes of either.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,23 +35,26 @@
 
 using Adjust = std::function<void(GDALDataset&)>;
 
-// A 4x4 grey GeoTIFF whose every row holds 1, 2, 3, 4; no georeference
-// unless `adjust` adds one.
-std::string writeReportTiff(const std::string& path, GDALDataType type, const Adjust& adjust = {})
+// A 4x4 GeoTIFF whose every row holds 1, 2, 3, 4; no georeference unless
+// `adjust` adds one. It has one grey band unless `bands` asks for more, which
+// then all hold the same pixels.
+std::string writeReportTiff(const std::string& path, GDALDataType type, const Adjust& adjust = {}, int bands = 1)
 {
     // The lookup gives null until GDAL's drivers are registered, so registration has to come
     // before the first file is written.
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-    GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 4, 4, 1, type, nullptr));
+    GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 4, 4, bands, type, nullptr));
     // One buffer serves the Byte, UInt16 and Int16 files, since RasterIO converts from the buffer
     // type to the band type. The pixels have minimum 1, maximum 4, mean 2.5 and standard deviation
     // sqrt(1.25) = 1.118, which the computed statistics below rely on.
     const uint16_t rows[16] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
     // RasterIO takes a non-const buffer for reading and writing alike; with GF_Write it only reads
     // from it, hence the cast. The two zero spacings mean tightly packed values.
-    if (dataset->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 4, 4, const_cast<uint16_t*>(rows), 4, 4,
-                                            GDT_UInt16, 0, 0, nullptr) != CE_None) {
-        throw std::runtime_error("cannot write " + path);
+    for (int band = 1; band <= bands; ++band) {
+        if (dataset->GetRasterBand(band)->RasterIO(GF_Write, 0, 0, 4, 4, const_cast<uint16_t*>(rows), 4, 4,
+                                                   GDT_UInt16, 0, 0, nullptr) != CE_None) {
+            throw std::runtime_error("cannot write " + path);
+        }
     }
     // The callback runs while the dataset is still open. The dataset closes when this function
     // returns, so callers get the path of a finished file.
@@ -345,10 +350,13 @@
     Input* input = add(path);
     ASSERT_NE(input, nullptr);
     // The input was added while the file existed, so this covers a file lost between adding and
-    // reporting. Both functions must then return no value instead of a partial text.
+    // reporting. Both functions must then return no value instead of a partial text, and so must
+    // a report from facts that were taken while the file was still there.
+    const InputReportFacts facts = inputReportFacts(*input);
     std::filesystem::remove(path);
     EXPECT_FALSE(printRasterInfo(*input).has_value());
     EXPECT_FALSE(printVectorInfo(*input).has_value());
+    EXPECT_FALSE(printInputReport(facts).has_value());
 }
 
 // A shapefile in WGS 84 with two points and one field of each common type.
@@ -413,6 +421,12 @@
                                            "  4. day - $9 (Time, Date, DateTime)\n"
                                            "\n"));
     EXPECT_EQ(printRasterInfo(*input), report) << "a vector input is handed to the vector report";
+
+    // The facts hold their own copy of the layers and fields, so the input may go before the
+    // report is made. `input` must not be used after this.
+    const InputReportFacts facts = inputReportFacts(*input);
+    job.removeInput(input);
+    EXPECT_EQ(printInputReport(facts), report) << "the facts outlive the vector input";
 }
 
 TEST_F(InfoReport, GeoJsonListAndTimeFieldTypes)
@@ -446,4 +460,46 @@
     EXPECT_EQ(printVectorInfo(*input), printRasterInfo(*input));
 }
 
+TEST_F(InfoReport, FactsKeepTheReportOfAChangedAndRemovedInput)
+{
+    job.runFlags().reportStatistics = 1;
+    Input* input = add(writeReportTiff(folder.file("facts.tif"), GDT_UInt16, georeference));
+    ASSERT_NE(input, nullptr);
+    const std::optional<std::string> report = printRasterInfo(*input);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_THAT(*report, HasSubstr("\nMinimum=1.00, Maximum=4.00, Mean=2.50, StdDev=1.12\n"));
+    const InputReportFacts facts = inputReportFacts(*input);
+
+    job.runFlags().reportStatistics = 0;
+    input->prepared().nativeMinZoom = 3;
+    input->prepared().nativeMaxZoom = 7;
+    input->prepared().minZoom = 2;
+    input->prepared().maxZoom = 8;
+    // The input itself now reports something else, so the comparison below can tell whether the
+    // facts were used.
+    EXPECT_THAT(printRasterInfo(*input).value_or(""),
+                testing::AllOf(HasSubstr("Native zoom levels: 3 - 7\n"), Not(HasSubstr("Minimum="))));
+    job.removeInput(input);
+    EXPECT_EQ(printInputReport(facts), report);
+}
+
+TEST_F(InfoReport, StoppedReportGivesNoText)
+{
+    // The stop is asked between the statistics of the bands. Three bands have two such places, so
+    // an answer of true to the second question comes in the middle of the report.
+    job.runFlags().reportStatistics = 1;
+    Input* input = add(writeReportTiff(folder.file("bands.tif"), GDT_UInt16, {}, 3));
+    ASSERT_NE(input, nullptr);
+    const InputReportFacts facts = inputReportFacts(*input);
+    const std::optional<std::string> report = printInputReport(facts);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_THAT(*report, HasSubstr("Band 3 Block="));
+
+    int asked = 0;
+    EXPECT_EQ(printInputReport(facts, [&asked] { ++asked; return false; }), report);
+    EXPECT_GT(asked, 1);
+    asked = 0;
+    EXPECT_FALSE(printInputReport(facts, [&asked] { return ++asked > 1; }).has_value());
+}
+
 }  // namespace
